The frame list fuzz target opens by saying that a list is whole or absent, but it tests only the lists that the reader accepts. If the reader took a file that breaks off halfway and returned the frames it had so far, the target would find nothing wrong. Make the target also confirm that damaged lists are refused: cut short, with negative sizes, with an infinite offset, or with a frame off a texture of known size. It should also test the point, size and rectangle strings on their own. Failures must replay from the saved input.

The target passes the input to `parseFrameList`, and when there is no result it returns 0. When there is a list, the target checks it, writes it back, reads that text again and compares the two lists frame by frame. Every assertion therefore concerns a list that the reader has accepted, or the clean text written from one. Nothing in this flow states which texts the reader has to refuse.

That matters because the opening comment promises that a list is whole or absent, and the declaration of the reader makes the same promise: a malformed file gives no result at all, never a partial list. Suppose the reader met the end of the text inside the second of two frames and returned the first one. That one-frame list has valid numbers and a distinct name, and it writes and rereads perfectly. The target would return 0 on exactly the fault its comment rules out.

The fuzzer cannot detect this from arbitrary input, because for an arbitrary text the target does not know whether refusal is right. It does know this for a text that it has damaged itself. At the end of the run it holds `written`, which has just been read back as the same list, so the text is known to be good. One deliberate fault in that text or in the list behind it gives an input whose only proper outcome is no result.

The first kind of damage is a cut. I look up the last `</dict>` in `written`, which closes the top dictionary, and keep at most the text in front of it. Any such prefix lacks the tag that closes the top dictionary, so it is malformed wherever the cut falls. I stop there on purpose instead of also cutting inside the final `</plist>`. At that point all the data is complete, and whether the reader looks further is a smaller question that I do not want to settle here.

Trying every prefix of a list would make the work grow with the square of its length, which is too slow for a fuzz target. `checkCut` therefore tries two: one length taken from a digest of the input, and the longest prefix, which lacks only the closing tags. The longest one deserves a place in every run because all frames and metadata are already present in it, so a careless reader is most likely to accept it. The fuzzer's own mutations spread the other cut over many positions.

The choice has to be reproducible, since libFuzzer keeps only the input as the crash file. A random generator with its own state would pick a different cut on replay. Taking some bytes of the input as control data would also work, but it would change the meaning of every existing corpus file, which is plain frame list text today. A small FNV-1a hash over the whole input avoids both problems: the same file always gives the same damage, and any changed byte usually moves it.

The second kind of damage is a bad value in an otherwise sound list. `checkSpoiled` copies the list, changes one field, writes the copy and expects a refusal. It covers a negative texture width, a negative frame width, a negative source height and an infinite offset. The geometry parsers are declared to refuse negative sizes and to accept only finite numbers, so these expectations follow from the interface. Each case starts from a fresh copy, so one fault cannot hide that another is being accepted.

A frame off the texture needs a condition, because `check` tests the bounds only when both sides of the texture size are positive. I move that condition into `known` so that the check and the new case cannot drift apart. For the fault I set the origin's x to -1 instead of pushing the frame past the right edge. With a very large float width, adding 1 may round back to the same width, and the frame would still count as inside. An x of -1 is exact and is outside every texture.

Take a list with one upright frame "a" at {{0,0},{30,10}} in a texture of {100,50}. Today it is read, checked, written, reread and compared, and the run ends with 0. With the new checks the same input goes on to the two cuts and then to five spoiled copies. One of them has the rectangle {{0,0},{-1,10}} and another has {{-1,0},{30,10}}. If the reader returned a list for any of these, `FUZZ_CHECK` would abort and the input would be kept.

The geometry strings deserve a direct test as well. `parsePlistPoint`, `parsePlistSize` and `parsePlistRect` are public, and their declarations say that they parse strictly. At present the target calls only `parseFrameList`, so a mutation reaches them, if at all, through a complete and valid plist around it. Passing the raw input to all three costs almost nothing and lets the fuzzer work on numbers and braces directly. This has to happen before the list is read, because most such inputs are no list and end the run early.

With the input `{3,4}` the present code finds no frame list and returns 0, so nothing is learned. In `checkGeometry` the same text reads as the point (3, 4) and as the size 3 by 4, and the two must agree because both have the same spelling. The point is written again and must come back equal. Then the five prefixes from the empty string to `{3,4` must be refused by all three parsers, and so must `{3,4}}` and `{{3,4}`. Here every prefix can be tried, because the strings are short.

I leave one relation out. It is tempting to demand that every point with no negative coordinate is also a size, but a text such as `{-0,1}` makes that depend on how the size parser treats negative zero, which its declaration does not settle. The direction I do assert, that every size is also a point with the same numbers, holds either way. For the same reason I do not test blanks, since the declaration leaves open which characters count as blank.

An accepted list with frames and a known texture size now costs nine reads instead of two. That slows those runs, but refused inputs that are not geometry strings themselves, which are probably the majority, pay only for three short geometry parses. A list without frames still gets both cuts and the negative texture width, and `checkSpoiled` returns before it computes the frame index, because a remainder by zero would be undefined. Checking one frame per run instead of all of them keeps long lists affordable.

The existing round trip stays ahead of the cuts and the spoiled copies, and that order is useful. If a clean text did not survive rereading, the failure would be reported there, and a later refusal of the damaged text would prove nothing. To confirm that the new checks work, I would temporarily make the reader accept an unclosed dictionary and see the longest cut abort, then do the same with a negative size. The existing corpus should still pass with the reader as it is, and that has to be run.

@@ -1,10 +1,13 @@
 // The atlas frame list (plist) from any text: a list is whole or absent, its frames have sizes
 // that are not negative, finite numbers and distinct names, and lie inside a texture of known
-// size; written back as a frame list of the same format, it reads as the same frames.
+// size; written back as a frame list of the same format, it reads as the same frames. The same
+// list cut short or spoiled in one value is refused. The geometry strings are also read on their
+// own, straight from the input, and are held to the same strictness.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -88,6 +91,9 @@
   return std::isfinite(s.width) && std::isfinite(s.height) && s.width >= 0 && s.height >= 0;
 }
 
+// Whether the list says how large its texture is, so that frames can be held to its bounds.
+bool known(engine::Size textureSize) { return textureSize.width > 0 && textureSize.height > 0; }
+
 void check(const engine::FrameList& list) {
   FUZZ_CHECK(list.format >= 1 && list.format <= 3);
   FUZZ_CHECK(usable(list.textureSize));
@@ -102,7 +108,7 @@
     FUZZ_CHECK(finite(f.sourceColorRect.origin) && std::isfinite(f.sourceColorRect.size.width) &&
                std::isfinite(f.sourceColorRect.size.height));
     // A texture size with a zero side counts as unknown, and the bounds are then not checked.
-    if (list.textureSize.width > 0 && list.textureSize.height > 0) {
+    if (known(list.textureSize)) {
       // A rotated frame takes up its rect with the sides swapped. A 30x10 frame at x = 90 in a
       // texture 100 wide fits when rotated (90 + 10 = 100), but not upright (90 + 30 = 120).
       const float w = f.rotated ? f.rect.size.height : f.rect.size.width;
@@ -118,6 +124,78 @@
          a.sourceSize == b.sourceSize && a.sourceColorRect == b.sourceColorRect && a.aliases == b.aliases;
 }
 
+// The 32-bit FNV-1a hash of the input. It picks the damage done to a list, so a crash file
+// replays with the very damage that broke the check.
+std::uint32_t digest(std::string_view input) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+bool noGeometry(std::string_view s) {
+  return !engine::parsePlistPoint(s) && !engine::parsePlistSize(s) && !engine::parsePlistRect(s);
+}
+
+// Takes a well-formed geometry string. Cut short anywhere, or with a brace too many at either
+// end, it must not read as geometry of any kind.
+void checkStrict(const std::string& whole) {
+  for (std::size_t n = 0; n < whole.size(); ++n) FUZZ_CHECK(noGeometry(whole.substr(0, n)));
+  FUZZ_CHECK(noGeometry(whole + "}"));
+  FUZZ_CHECK(noGeometry("{" + whole));
+}
+
+void checkGeometry(std::string_view input) {
+  const auto p = engine::parsePlistPoint(input);
+  const auto s = engine::parsePlistSize(input);
+  const auto r = engine::parsePlistRect(input);
+  // Points and sizes are spelled alike, so every size is a point as well. The reverse does not
+  // hold, because a point may be negative. A rectangle has more braces and is neither.
+  FUZZ_CHECK(!s || (p && p->x == s->width && p->y == s->height));
+  FUZZ_CHECK(!r || (!p && !s));
+  if (p) {
+    FUZZ_CHECK(finite(*p) && engine::parsePlistPoint(point(*p)) == *p);
+    checkStrict(point(*p));
+  }
+  if (s) FUZZ_CHECK(usable(*s) && engine::parsePlistSize(size(*s)) == *s);
+  if (r) {
+    FUZZ_CHECK(finite(r->origin) && usable(r->size) && engine::parsePlistRect(rect(*r)) == *r);
+    checkStrict(rect(*r));
+  }
+}
+
+bool refused(const std::string& xml) { return !engine::parseFrameList(xml, "damaged.plist").has_value(); }
+
+// The last "</dict>" closes the top dictionary, so any text that ends before it is malformed.
+// The longest such text is always tried: it holds all the data and lacks only the closing tags.
+void checkCut(const std::string& written, std::uint32_t pick) {
+  const std::size_t close = written.rfind("</dict>");
+  FUZZ_CHECK(refused(written.substr(0, pick % (close + 1))));
+  FUZZ_CHECK(refused(written.substr(0, close)));
+}
+
+// Every case starts from a fresh copy of the sound list, so its one fault is the only reason to
+// refuse it.
+void checkSpoiled(const engine::FrameList& list, std::uint32_t pick) {
+  engine::FrameList badTexture = list;
+  badTexture.textureSize.width = -1;
+  FUZZ_CHECK(refused(write(badTexture)));
+
+  if (list.frames.empty()) return;
+  const std::size_t index = pick % list.frames.size();
+  const auto refusedWith = [&](auto spoil) {
+    engine::FrameList bad = list;
+    spoil(bad.frames[index]);
+    return refused(write(bad));
+  };
+  using engine::FrameDef;
+  FUZZ_CHECK(refusedWith([](FrameDef& f) { f.rect.size.width = -1; }));
+  FUZZ_CHECK(refusedWith([](FrameDef& f) { f.sourceSize.height = -1; }));
+  // number() writes this one as a word, which is no finite number.
+  FUZZ_CHECK(refusedWith([](FrameDef& f) { f.offset.x = std::numeric_limits<float>::infinity(); }));
+  // Left of the texture and not past its right edge: width + 1 can round back to a large width.
+  if (known(list.textureSize)) FUZZ_CHECK(refusedWith([](FrameDef& f) { f.rect.origin.x = -1; }));
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input, so logging stays off for the whole run.
@@ -128,6 +206,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view xml(reinterpret_cast<const char*>(data), size);
+  // Comes first because a bare geometry string is no frame list and ends the run below.
+  checkGeometry(xml);
   const auto list = engine::parseFrameList(xml, "fuzz.plist");
   // Refusing the text is a proper outcome, so the run ends here without a failure.
   if (!list) return 0;
@@ -142,5 +222,9 @@
   FUZZ_CHECK(again->format == list->format && again->textureFileName == list->textureFileName &&
              again->textureSize == list->textureSize && again->frames.size() == list->frames.size());
   for (std::size_t i = 0; i < list->frames.size(); ++i) FUZZ_CHECK(sameFrame(again->frames[i], list->frames[i]));
+  // The written text is now known to be good, so a refusal below is due to the damage alone.
+  const std::uint32_t pick = digest(xml);
+  checkCut(written, pick);
+  checkSpoiled(*list, pick);
   return 0;
 }
